When the output report length of a recorder's interface cannot be read, the write attempt fails and blames the recorder: the cause says its output report is "0 bytes" and too short for the record. That figure was never reported by anything, and it sends the operator after the wrong fault. The cause should say that the length could not be read. An interface that really reports no output report should be described as such, instead of as having a 0-byte one. A length that was read and is too short keeps its present wording. In all three cases the attempt still fails without sending anything.

The wrong statement starts in `ProgramHeld`. `entry.reportLengths` is an optional, and the present line turns it into a plain `std::uint16_t`: the output length when there is one, and 0 when there is none. From there on, "nobody could read this" and "the device says 0" are the same value. `WriteRecord` refuses to send because 0 is less than `kRecordReportBytes`, and `WriteCause` then builds its message from the same 0.

The two facts differ in the device layer. `HidInterfaceFacts` documents absent report lengths as lengths that could not be read, and an output length of 0 as an interface with no output report. An interface with unreadable lengths can also get this far, because the inventory falls back to all of a recorder's interfaces when none has a long enough report. So the case is reachable, and the operator is then given a measurement that was never made.

Two inputs show the difference. With `entry.reportLengths` empty, `reportLength` is 0 today and the cause reads "the recorder's output report (0 bytes) is too short for the record". With the new lines `reportLength` stays empty and the cause reads "the length of the recorder's output report could not be read". With an output length of 8, both versions say "the recorder's output report (8 bytes) is too short for the record", because 8 is below `kRecordReportBytes`, which is the 2-byte frame header plus the 24-byte record, or 26.

I keep the absence all the way down by making `reportLength` a `std::optional<std::uint16_t>` in `ProgramHeld` and in the two helpers that take it. The smaller alternative is to treat 0 as "unknown" inside `WriteCause`, but that only moves the confusion: an interface that truly declares no output report would then be told as unreadable. Once the absence is kept, 0 has one meaning left, and it deserves better words than "0 bytes, too short", so it becomes "the recorder's interface takes no output reports".

At present the test for a usable length is written twice, once in `WriteRecord` to decide whether to send and once in `WriteCause` to choose the message. With three reasons instead of one, two copies could easily drift apart, and an attempt could then be refused for one reason and explained by another. I put the reasons in one function, `UnsendableWords`, which returns empty text when the record can go out. `WriteRecord` sends only when that text is empty, and `WriteCause` uses the text when it is not. `WriteRecord` therefore dereferences the optional only after the function has ruled out an empty one.

Whether anything is sent does not change. An empty length was refused as 0 before and is refused as unknown now, while 26 and above still go to `device.Write` with the same report and timeout. I considered trying a write with an assumed length when the real one is unknown, but the report has to match the interface's own length, so a guess could cut the record off or be rejected by the platform. Refusing is still right, and only the explanation was wrong.

The refused outcome stays `WriteVerdict::Failed` with no platform error, and the cause keeps the stage "write" and `TransferStatus::Failed`. What a caller notices is the message text in the two cases that used to say "0 bytes". That text also goes into the attempt's JSON, so any test or document that quotes the "0 bytes" wording still has to be checked. The comment above `WriteRecord` speaks only of a report that is too short, so it has to mention the unknown length as well.

Tests should pin all three messages through `ProgramHeld`: lengths absent, output length 0, and a short length such as 8. In each case the outcome should be `UpdateOutcome::WriteFailed` and the device should have received no report. The boundary deserves its own pair: 25 is refused with its figure in the message, and 26 is sent. A device that fails a write on an interface with a sufficient length should still give the message chosen by its verdict, which shows that the length reasons do not override real write failures.

@@ -65,7 +65,20 @@
   return cause;
 }
 
-AttemptCause WriteCause(const HidWriteOutcome& written, std::uint16_t reportLength) {
+// Why the record cannot go out through an interface with this output report
+// length (none: it could not be read), or empty when it can. An unread length
+// says nothing about the recorder, so it is not told as a short one.
+std::string UnsendableWords(const std::optional<std::uint16_t>& reportLength) {
+  if (!reportLength) return "the length of the recorder's output report could not be read";
+  if (*reportLength == 0) return "the recorder's interface takes no output reports";
+  if (*reportLength < kRecordReportBytes) {
+    return "the recorder's output report (" + std::to_string(*reportLength) +
+           " bytes) is too short for the record";
+  }
+  return {};
+}
+
+AttemptCause WriteCause(const HidWriteOutcome& written, const std::optional<std::uint16_t>& reportLength) {
   AttemptCause cause{"write", TransferStatus::Failed, written.error, {}};
   switch (written.verdict) {
     case WriteVerdict::TimedOut:
@@ -82,10 +95,9 @@
       break;
     case WriteVerdict::Written: break;
   }
-  if (reportLength < kRecordReportBytes) {
-    cause.message =
-        "the recorder's output report (" + std::to_string(reportLength) + " bytes) is too short for the record";
-  }
+  // Never sent: the reason is the interface's, not the write's.
+  std::string unsendable = UnsendableWords(reportLength);
+  if (!unsendable.empty()) cause.message = std::move(unsendable);
   return cause;
 }
 
@@ -98,11 +110,12 @@
   return std::vector<std::uint8_t>(frame.Bytes(), frame.Bytes() + reportLength);
 }
 
-// A report too short for the frame would cut the record off on the wire:
-// nothing is sent.
-HidWriteOutcome WriteRecord(OpenedHid& device, std::uint16_t reportLength) {
-  if (reportLength < kRecordReportBytes) return {WriteVerdict::Failed, std::nullopt, false, false, false};
-  return device.Write(RecordReport(reportLength), std::chrono::milliseconds(kWriteTimeoutMs));
+// A report too short for the frame would cut the record off on the wire, and
+// one of unknown length cannot be framed: nothing is sent (UnsendableWords
+// says why).
+HidWriteOutcome WriteRecord(OpenedHid& device, const std::optional<std::uint16_t>& reportLength) {
+  if (!UnsendableWords(reportLength).empty()) return {WriteVerdict::Failed, std::nullopt, false, false, false};
+  return device.Write(RecordReport(*reportLength), std::chrono::milliseconds(kWriteTimeoutMs));
 }
 
 }  // namespace
@@ -165,7 +178,10 @@
   text((std::string(kPassedVerdict) + kProgrammingLine).c_str());
 
   const InventoryInterface& entry = held.inventory_->interfaces[held.claim_.interfaceIndex];
-  const std::uint16_t reportLength = entry.reportLengths ? entry.reportLengths->output : 0;
+  // Stays empty when the lengths could not be read; 0 is the interface's own
+  // word that it has no output report.
+  std::optional<std::uint16_t> reportLength;
+  if (entry.reportLengths) reportLength = entry.reportLengths->output;
   const HidWriteOutcome written = WriteRecord(*held.claim_.device, reportLength);
   held.written_ = written;
   result.times.write = Milliseconds(clock.Now() - connected);
